When the output asks for a sound card, only ALSA's default device is tried. If that device does not open, for instance because its configuration points at an absent sound server or another program holds it, the program gives up on sound cards even though another card in the machine would play. A request for a card should then fall back to the other output devices that SDL lists, with HDMI outputs last because they often have no speakers behind them. If no device opens, the reason reported should still be the default device's. Requests for SDL's named or dummy driver should behave as they do now.

At present `open` makes one call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the driver's default device. If the result is 0, it copies `SDL_GetError()` into `error` and returns false. The value of `which` plays no part in that step, so a request for `Card` ends at the same single refusal as any other request.

For `Card` this is too narrow. The program asks for a card where a sound server is wanted, so this case probably arises mostly when the server is missing. On many desktops ALSA's default device is itself routed to the sound server, so it fails for the same reason the card was wanted in the first place. The default can also be held by another program. In both situations a second card, or the same hardware under its direct name, may be free.

SDL already provides what is needed: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the current driver's outputs, and `SDL_OpenAudioDevice` accepts such a name. I therefore keep the default as the first attempt, because it is what the user configured, and go through the list only when it is refused. Trying the list first would move the sound of people whose default works today.

The fallback belongs to `Card` alone. With `AsNamed` the user has picked a driver through SDL's own variable, or left the choice to SDL, and moving on to an arbitrary device could hide a mistake in that choice. `Dummy` has no hardware to choose between. For both, a refused default still means returning false with SDL's reason, after exactly one attempt to open a device.

The order of the list matters. An HDMI output can open successfully with no speakers attached, and the program would then play into silence while a working analogue card sits further down. I move names containing "HDMI" behind the others with `std::stable_partition`, which keeps SDL's order within each group. Leaving them out altogether would be wrong, since for some machines a television or monitor is the real loudspeaker. The match on the name is a heuristic, but a wrong guess changes only the order of the attempts.

Suppose the default is refused and SDL lists "Onboard, HDMI 0" and then "USB Audio, Analog". The present code never looks at that list: `device_` stays 0, `error` receives the default's reason and `open` returns false. With the fallback the order becomes "USB Audio, Analog" and then "Onboard, HDMI 0". If the first of these opens, `device_` holds its id and `open` returns true. If it is busy, the HDMI output is tried next.

Now suppose there is no card at all. The default is refused and SDL reports a count of 0, or -1 when it cannot produce a list. The loop over the indices runs zero times in either case, the list is empty, and the search returns 0. The caller then gets false and the default's reason, just as it does today.

The error text needs care, because each further refusal replaces SDL's last error. I take a copy of the default device's reason before trying anything else, and assign it to `error` only when every attempt has failed. The default's reason is the more useful one to report: it concerns the device the user expects to hear, whereas the last entry may be an HDMI output nobody cares about. Holding it in a local variable also means that a successful fallback leaves the caller's `error` untouched, as a successful default does now.

The names need copying too. SDL guarantees the pointer from `SDL_GetAudioDeviceName` only until the device list is queried again, and sorting and opening happen after the loop. A vector of `std::string` removes that concern. A null name, which can occur if a device disappears between the count and the query, is simply left out.

All attempts use the same `SDL_AudioSpec` and pass 0 for the allowed changes. SDL therefore has to deliver the requested rate, format and channel count to the callback whatever the hardware prefers, and the rendering side needs no new case. The callback and its `userdata` are already in that structure, so the helpers can be free functions in the unnamed namespace that receive it by reference. That also keeps the class declaration as it is.

`QuietAlsa` is constructed at the top of `open` and lives until the function returns, so it covers the additional attempts as well. That is useful, because ALSA may print its own messages for each device that refuses. Its comment mentions only the case of no sound card, so I extend it to refused devices. The cost of the fallback is some extra time on the controlling thread when the default fails, one open attempt per listed device at most, and none when the default opens.

Tests of this should stay independent of the machine's hardware. With the dummy driver, a stream should still open and report "dummy". With `Card` on a machine without sound devices, the result should be `nullptr` with a non-empty reason. The search itself needs a machine where the default is refused and another card is free, so I would check by hand there that the analogue output is chosen before the HDMI one, and that the default's reason is reported when all of them are busy.

@@ -3,15 +3,19 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioFormat.h"
 
 namespace platform::audio {
 
 namespace {
-// ALSA prints a screenful of its own when there is no sound card; the fallback's one line says it.
+// ALSA prints a screenful of its own when there is no sound card, or when one will not open; the
+// fallback's one line says it.
 class QuietAlsa {
  public:
   QuietAlsa() : library_(dlopen("libasound.so.2", RTLD_LAZY)) { setHandler(&quiet); }
@@ -33,6 +37,34 @@
   }
   void* library_;
 };
+
+// An HDMI output opens even with no speakers behind it, and would then play to nobody.
+bool isHdmi(const std::string& device) {
+  return device.find("HDMI") != std::string::npos;
+}
+
+// The output devices SDL lists for its current driver, in its order, but HDMI after the others.
+std::vector<std::string> listedDevices() {
+  std::vector<std::string> devices;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    // Copied: SDL keeps the name only until the devices are listed again.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) devices.emplace_back(name);
+  }
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const std::string& device) { return !isHdmi(device); });
+  return devices;
+}
+
+// Opens the first listed device that plays `wanted`; 0 when none does.
+SDL_AudioDeviceID openListed(const SDL_AudioSpec& wanted) {
+  for (const std::string& device : listedDevices()) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.c_str(), 0, &wanted, nullptr, 0);
+    if (id != 0) return id;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlStream> SdlStream::Open(OutputStreams::Sdl which, const Render& render,
@@ -55,6 +87,8 @@
   SDL_PauseAudioDevice(device_, 0);
 }
 
+// The driver's default device; where a sound card is wanted, any other that opens will do, for
+// ALSA's default may lead to the very sound server that is missing.
 bool SdlStream::open(OutputStreams::Sdl which, std::string& error) {
   QuietAlsa quiet;
   if (!initialise(which, error)) return false;
@@ -71,8 +105,13 @@
   wanted.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device_ == 0) {
-    error = SDL_GetError();
-    return false;
+    // Kept before another device's refusal replaces it: the default's reason is the one to tell.
+    const std::string reason = SDL_GetError();
+    if (which == OutputStreams::Sdl::Card) device_ = openListed(wanted);
+    if (device_ == 0) {
+      error = reason;
+      return false;
+    }
   }
   return true;
 }
